When an unprivileged attribute or replacement check fails in its child process, the test prints only a number, such as "check 5 failed". That number can stand for any of several conditions, and it says nothing about the error returned or the attribute found. An exception thrown in the child is worse: it escapes into the forked copy of the test program instead of being reported.

The failure output should say in words which expectation broke and, where there is one, the value seen. It should also give the text of an exception that stopped the checks. Every existing check stays, and the reporting itself needs a test.

The checks run in a forked child because they may have to give up root's privileges, and the parent learns about them only through the exit status. ChangeAttributesUnprivileged returns 0 when everything holds, 100 when DropPrivileges fails, and 1 to 5 for its individual checks. ExpectChecksHoldInAChild passes that int to _exit and prints it back as "check N failed". Whoever reads the output then has to open the source and find the matching return statement.

The number is also ambiguous. Return value 5 covers three conditions: setAttributes not giving kNoError, PLAIN.TXT still being writable, and user.DOSATTRIB differing from "0x4". Value 2 likewise covers an error, a file that stayed read-only, and a leftover attribute on ARCHIVED.TXT. These point at quite different faults, yet the child has already discarded the returned Err and the attribute text by the time it exits.

Exceptions are the second gap. The child calls _exit(checks()) with no handler around it, and the checks work with std::filesystem paths and a HostFileSystem, so a throw is possible. Such an exception unwinds out of ExpectChecksHoldInAChild inside the child. GoogleTest catches exceptions from test bodies by default, so the forked copy would probably carry on as a second test run, destroy the MachineDir that the parent still uses, and finally exit with 1. The parent would then print "check 1 failed", although check 1 may have had nothing to do with it.

An exit status is too narrow for what is wanted here, since it carries a small integer and nothing more. I could give every condition its own number, but the reader would still need the source, and the actual Err or attribute would still be lost. Printing from the child to stderr would show the text, but it would not be part of the assertion that fails, and no test could check it. A pipe opened before fork solves both problems: the child writes one sentence, and the parent streams it into the EXPECT_EQ on the exit status.

So the check functions return std::string, and an empty string means that all checks held. I split the combined conditions into separate ones, in the same order as now, so the first broken expectation still ends the run. No condition is dropped or loosened. Where a call returns an Err, the sentence gives the number received and the number wanted. That matters for writeAll on WIN.INI, where kPermissionDenied is the right answer and success is the fault.

Suppose PLAIN.TXT ends up with "0x6" after being made read-only and system. Today the output is "check 5 failed". With the new text it is: PLAIN.TXT made read-only and system carries user.DOSATTRIB "0x6", which suggests at once that the old hidden bit was not cleared. Or suppose writeAll wrongly succeeds on the file that belongs to root. Today that prints "check 1 failed"; afterwards it reads "replacing another user's WIN.INI gave error 0, not 70".

In the child, both std::exception and anything else thrown have to be caught before control can leave the branch. For a std::exception I pass on what(), prefixed so that the text is never empty and cannot be mistaken for success. The branch always finishes in _exit, so the child can no longer fall through into the rest of the test program. An exception outside the std hierarchy has no text to pass on, so a fixed phrase says that its type is unknown.

The exit status keeps a role. It is 0 when the checks hold, 1 when a failure was written in full, and 2 when the write came up short. The parent still expects 0, so a failure cannot disappear just because the pipe did not deliver its text. The existing assertions on waitpid and WIFEXITED also stay, which means a child killed by a signal still fails the test as it does today.

The order in the parent matters. It must close its own write end before reading, because otherwise read would never reach end of file while the parent itself held the pipe open. It must also read before calling waitpid, so that a long message cannot block the child on a full pipe while the parent waits for it to exit. The child's own copy of the write end closes when it exits, which gives the parent its end of file. A successful child writes nothing, so the parent simply reads an empty string.

The callers need little. The lambda that calls ChangeAttributesUnprivileged deduces its return type, and so does the one for ReplaceAnotherUsersFile, so both fit a std::function that returns std::string without being touched. ReplaceAnotherUsersFile has to move to the same convention, because an int would no longer convert. The comments that speak of a check number have to describe the sentence instead.

The reporting code matters only when something goes wrong, so ordinary passing runs would not show whether it works. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which asserts that a statement produces exactly one non-fatal failure containing a given text. I want two cases: a check that returns a reason, and a check that throws std::runtime_error. Both should surface their text in the parent. Neither needs root or extended attributes, so unlike the case that gives a file another owner, they can also run for an ordinary user.

@@ -1,13 +1,16 @@
 // Attributes as an ordinary user changes them: without root's privileges the
 // kernel lets only a writer touch a file's user extended attributes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "host/host_file_system.h"
@@ -42,34 +45,64 @@
   return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
 }
 
-// The number of the first check that failed in the child, 0 when all held.
-int ChangeAttributesUnprivileged(const MachineDir& machine) {
-  if (!DropPrivileges(machine.root())) return 100;
+std::string Gave(const std::string& call, Err err, Err wanted = kNoError) {
+  return call + " gave error " + std::to_string(err.number) + ", not " + std::to_string(wanted.number);
+}
+
+// What the first check that failed in the child found, empty when all held.
+std::string ChangeAttributesUnprivileged(const MachineDir& machine) {
+  if (!DropPrivileges(machine.root())) return "cannot hand the machine to an unprivileged user";
   HostFileSystem files(machine.config());
   const fs::path plain = machine.host("C:\\CB\\PLAIN.TXT"), archived = machine.host("C:\\CB\\ARCHIVED.TXT");
-  if (files.setAttributes("C:\\CB\\PLAIN.TXT", kAttrNormal) != kNoError || !Writable(plain)) return 1;
-  if (files.setAttributes("C:\\CB\\ARCHIVED.TXT", kAttrNormal) != kNoError || !Writable(archived) ||
-      !Xattr(archived).empty())
-    return 2;
-  if (files.remove("C:\\CB\\ARCHIVED.TXT") != kNoError) return 3;
+  if (Err err = files.setAttributes("C:\\CB\\PLAIN.TXT", kAttrNormal); err != kNoError)
+    return Gave("making PLAIN.TXT normal", err);
+  if (!Writable(plain)) return "PLAIN.TXT made normal is still read-only";
+  if (Err err = files.setAttributes("C:\\CB\\ARCHIVED.TXT", kAttrNormal); err != kNoError)
+    return Gave("making ARCHIVED.TXT normal", err);
+  if (!Writable(archived)) return "ARCHIVED.TXT made normal is still read-only";
+  if (!Xattr(archived).empty()) return "ARCHIVED.TXT made normal keeps user.DOSATTRIB " + Xattr(archived);
+  if (Err err = files.remove("C:\\CB\\ARCHIVED.TXT"); err != kNoError) return Gave("removing ARCHIVED.TXT", err);
   // Read-only before and after: the other bits change, the file stays read-only.
-  if (files.setAttributes("C:\\CB\\PLAIN.TXT", kAttrReadOnly | kAttrHidden) != kNoError) return 4;
-  if (files.setAttributes("C:\\CB\\PLAIN.TXT", kAttrReadOnly | kAttrSystem) != kNoError || Writable(plain) ||
-      Xattr(plain) != "0x4")
-    return 5;
-  return 0;
+  if (Err err = files.setAttributes("C:\\CB\\PLAIN.TXT", kAttrReadOnly | kAttrHidden); err != kNoError)
+    return Gave("making PLAIN.TXT read-only and hidden", err);
+  if (Err err = files.setAttributes("C:\\CB\\PLAIN.TXT", kAttrReadOnly | kAttrSystem); err != kNoError)
+    return Gave("making PLAIN.TXT read-only and system", err);
+  if (Writable(plain)) return "PLAIN.TXT made read-only and system is writable";
+  if (Xattr(plain) != "0x4")
+    return "PLAIN.TXT made read-only and system carries user.DOSATTRIB \"" + Xattr(plain) + "\"";
+  return {};
 }
 
-// Runs the checks in a child process, which may drop its privileges; the
-// number of the check that failed there, 0 when all held.
-void ExpectChecksHoldInAChild(const std::function<int()>& checks) {
+// Runs the checks in a child process, which may drop its privileges; fails
+// with what they return there, unless it is empty, or with the exception
+// that stopped them.
+void ExpectChecksHoldInAChild(const std::function<std::string()>& checks) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(checks());
+  if (child == 0) {
+    std::string failure;
+    try {
+      failure = checks();
+    } catch (const std::exception& e) {
+      failure = std::string("exception: ") + e.what();
+    } catch (...) {
+      failure = "exception of an unknown type";
+    }
+    if (failure.empty()) _exit(0);
+    // 2: the text did not get through whole.
+    _exit(write(ends[1], failure.data(), failure.size()) == static_cast<ssize_t>(failure.size()) ? 1 : 2);
+  }
+  close(ends[1]);
+  std::string failure;
+  char buffer[256];
+  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) failure.append(buffer, static_cast<size_t>(n));
+  close(ends[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "check " << WEXITSTATUS(status) << " failed";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << failure;
 }
 
 TEST(HostAttributesUnprivileged, ReadOnlyFilesTakeNewAttributesAndCanThenGo) {
@@ -80,12 +113,13 @@
   ExpectChecksHoldInAChild([&] { return ChangeAttributesUnprivileged(machine); });
 }
 
-int ReplaceAnotherUsersFile(const MachineDir& machine) {
+std::string ReplaceAnotherUsersFile(const MachineDir& machine) {
   const fs::path file = machine.host("C:\\WINDOWS\\WIN.INI");
-  if (!DropPrivileges(machine.root(), file)) return 100;
+  if (!DropPrivileges(machine.root(), file)) return "cannot hand the machine to an unprivileged user";
   HostFileSystem files(machine.config());
-  if (files.writeAll("C:\\WINDOWS\\WIN.INI", "new") != kPermissionDenied) return 1;
-  return 0;
+  if (Err err = files.writeAll("C:\\WINDOWS\\WIN.INI", "new"); err != kPermissionDenied)
+    return Gave("replacing another user's WIN.INI", err, kPermissionDenied);
+  return {};
 }
 
 // The file others may write, in a directory the user may change: a
@@ -107,5 +141,13 @@
       << "nothing left beside it";
 }
 
+TEST(HostAttributesUnprivileged, AChildWhoseChecksFailSaysWhy) {
+  EXPECT_NONFATAL_FAILURE(ExpectChecksHoldInAChild([] { return std::string("the file is gone"); }),
+                          "the file is gone");
+  EXPECT_NONFATAL_FAILURE(
+      ExpectChecksHoldInAChild([]() -> std::string { throw std::runtime_error("stopped here"); }),
+      "exception: stopped here");
+}
+
 }  // namespace
 }  // namespace removecb
